The UI skeleton test only places the finger at the centre of the canvas with scale 1. A UISkeletonGraphic that ignored its RectTransform's anchored position or scale would therefore still pass. Run the same scenario with the finger as created, moved, and both moved and scaled, and check in each case where the nail lands and how big it is on the screen. Also check that the nail itself turns when the root bone turns, not just that it ends up above the root. Each placement should be a separately named test, so a failure says which one broke.

The test creates the finger's RectTransform below the canvas, sets its size delta to 50 x 50 and leaves everything else at what Create gives it, which is anchored position 0 and anchors and pivot at the centre. With the canvas centre at (200, 100), the skeleton's root bone is always at that point. The expected numbers 300, 250, 200 and 150 are all written on that assumption.

That leaves a gap in what the checks can detect. If the graphic drew its quads around the canvas centre rather than around its own RectTransform, the nail would still be at (300, 100). If it dropped the transform's local scale, the nail would still be 20 px wide. Following the rect is a large part of what a UI graphic is for, because a layout moves and scales things all the time, so the test should tell these cases apart.

The scenario itself is already the right one: one draw through the canvas, none from the camera, the mesh scale, then a quarter turn of the root. What has to vary is where the finger is. I therefore make the placement a test parameter and run the whole scenario for each one. A second hand-written test would need its own copy of the screen, camera, recorder and skeleton set-up. Moving the rect halfway through the existing test would avoid that copy, but it would tie the placement checks to the order of the steps and would not cover the animated part.

A placement has a name, an offset used as the anchored position, and a uniform scale. From these the test derives the root's screen position as (200, 100) plus the offset, and every distance from the root is multiplied by the scale. This is valid because the canvas is an overlay at 1:1, so a canvas unit is one pixel, and because the pivot stays at the centre, so scaling does not shift the root. The unmoved placement gives exactly the numbers the test has today, so none of the present checks gets weaker.

Take the placement with offset (-100, -40) and scale 2. The root is at (100, 60) and the tip is 200 px to its right, so the nail is centred at (300, 60) and is 40 px wide. With meshScale at 50 the tip is 100 px away and the centre becomes (200, 60). After the quarter turn it is (100, 160). The present test has no such case: it expects x = 300 and a width of 20 for the one placement it knows. A graphic that ignored the transform would draw the nail at (300, 100) and 20 px wide, which now fails on both y and width. The x value of 300 happens to coincide, so the y check matters here.

The placement with offset (-50, 20) and scale 1 separates the two causes. It expects the nail at (250, 120) with its normal 20 px size, so if only the scaled placement fails, the scale is the likely culprit. I choose both offsets so that the nail stays inside the 400 x 200 screen at every step. The renderer may skip quads that are off the screen; I have not checked that, and the test should not depend on it.

The size checks can also be stronger. Today only the width is measured, and only before meshScale changes. I add the nail's height as the distance between corners 1 and 2, which does not depend on which way the corners wind. I also check the width after meshScale becomes 50, where it must be 10 px times the scale. Otherwise a graphic that applied meshScale to bone positions but not to sprite sizes would pass.

The end of the clip has a similar hole. The checks there look only at the centre, and the centre is also right if the bone's position rotates but the sprite stays upright. The nail is square, so its outline would not reveal that either. The edge from corner 0 to corner 1 does: it points right before the turn and must point up afterwards, with a vertical extent of 10 px times the scale. I keep the 0.5 px tolerance that the centre checks already use there.

Making the test parameterised changes how it is listed: the single UiSkeleton entry becomes three, each ending in its placement's name. A filter that spells out the old full name would no longer match, which I accept because the suite and test names themselves stay the same. Placement is a plain struct that holds a pointer, and googletest would print it as raw bytes, so I give it a PrintTo that writes the name. That needs the ostream header, and the name generator needs string.

The two comments that describe positions relative to the centre have to change as well, because the root is no longer always there. They now refer to the root bone. Everything else in the scenario stays as it is, including resetting the device at the end, and nothing outside the test has to change. What the placements pin down is that position and size on the screen both follow the RectTransform, with meshScale and the bone's pose applied on top.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../particles/recording_device.hpp"
@@ -39,9 +41,25 @@
 
 Vector2 Centre(const QuadDraw& q) { return (q.corners[0] + q.corners[2]) * 0.5f; }
 
+// Where the finger's RectTransform is: its anchored position from the canvas centre, and its scale.
+struct Placement {
+    const char* name;
+    Vector2 offset;
+    float scale;
+};
+
+// Shows the placement by name in test listings and failures.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class UiSkeleton : public ::testing::TestWithParam<Placement> {};
+
 // 400 x 200 screen, overlay canvas at 1:1 (canvas centre at (200, 100)), a camera that would draw
-// the skeleton in the world too, and a device that records quads.
-TEST(UiSkeleton, DrawsOnceInTheCanvasScaledToCanvasUnitsAndAnimates) {
+// the skeleton in the world too, and a device that records quads. The nail is expected relative to
+// the root bone, which is at the RectTransform's pivot.
+TEST_P(UiSkeleton, DrawsOnceInTheCanvasScaledToCanvasUnitsAndAnimates) {
+    const Placement& placement = GetParam();
+    const Vector2 root = Vector2(200.f, 100.f) + placement.offset;
+    const float scale = placement.scale;
     engine::testing::Harness h({.frameStep = 1.f / 64.f});
     engine::Screen::SetSize(400, 200);
     engine::GameObject::Create("Camera").AddComponent<engine::Camera>().SetOrthographicSize(1.f);
@@ -52,6 +70,8 @@
     auto& canvas = engine::Canvas::Create("Canvas");
     auto& rt = engine::RectTransform::Create("Finger", &canvas.rectTransform());
     rt.SetSizeDelta({50, 50});
+    rt.SetAnchoredPosition(placement.offset);
+    rt.SetLocalScale(engine::Vector3(scale, scale, 1.f));
     std::shared_ptr<engine::Texture2D> nail;
     auto& skeleton = rt.gameObject().AddComponent<SkeletonAnimation>();
     skeleton.SetSkeletonData(Finger(nail));
@@ -70,26 +90,40 @@
     auto quads = nailQuads();
     ASSERT_EQ(quads.size(), 1u);  // the camera leaves it to the canvas
     EXPECT_FALSE(skeleton.drawsInCameras);
-    // One skeleton unit is referencePixelsPerUnit (100) canvas units: the tip is 100 px right of centre.
-    EXPECT_NEAR(Centre(quads[0]).x, 300.f, 1e-2f);
-    EXPECT_NEAR(Centre(quads[0]).y, 100.f, 1e-2f);
-    EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 20.f, 1e-2f);
+    // One skeleton unit is referencePixelsPerUnit (100) canvas units: at scale 1 the tip is 100 px
+    // right of the root.
+    EXPECT_NEAR(Centre(quads[0]).x, root.x + 100.f * scale, 1e-2f);
+    EXPECT_NEAR(Centre(quads[0]).y, root.y, 1e-2f);
+    EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 20.f * scale, 1e-2f);
+    EXPECT_NEAR(Vector2::Distance(quads[0].corners[1], quads[0].corners[2]), 20.f * scale, 1e-2f);
     EXPECT_NEAR(quads[0].color.a, 0.5f, 1e-5f);
 
     graphic.meshScale = 50.f;
     quads = nailQuads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(Centre(quads[0]).x, 250.f, 1e-2f);
+    EXPECT_NEAR(Centre(quads[0]).x, root.x + 50.f * scale, 1e-2f);
+    EXPECT_NEAR(Centre(quads[0]).y, root.y, 1e-2f);
+    EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 10.f * scale, 1e-2f);
 
-    // A quarter turn of the root over the clip brings the tip above the centre.
+    // A quarter turn of the root over the clip brings the tip above it and turns the nail as well:
+    // the nail's lower edge now runs upwards.
     skeleton.SetAnimation(0, "point", false);
     h.RunFor(0.5f);
     quads = nailQuads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(Centre(quads[0]).x, 200.f, 0.5f);
-    EXPECT_NEAR(Centre(quads[0]).y, 150.f, 0.5f);
+    EXPECT_NEAR(Centre(quads[0]).x, root.x, 0.5f);
+    EXPECT_NEAR(Centre(quads[0]).y, root.y + 50.f * scale, 0.5f);
+    EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 0.f, 0.5f);
+    EXPECT_NEAR(quads[0].corners[1].y - quads[0].corners[0].y, 10.f * scale, 0.5f);
 
     engine::FrameRenderer::SetDevice(nullptr);
 }
 
+// The offsets keep the nail on the screen at every step.
+INSTANTIATE_TEST_SUITE_P(Placements, UiSkeleton,
+                         ::testing::Values(Placement{"AsCreated", {0.f, 0.f}, 1.f},
+                                           Placement{"Moved", {-50.f, 20.f}, 1.f},
+                                           Placement{"MovedAndScaled", {-100.f, -40.f}, 2.f}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 }  // namespace
